The test for the ending signals covers just one situation: a single armed temporary file, with SIGTERM, SIGHUP and SIGINT at their default actions. It does not check that a signal already ignored at start stays ignored, that an armed folder goes together with the files in it, or that an output disarmed before the signal is left alone. Please cover these as well, for several combinations of ignored and ending signals. A mistake here would lose finished output, leave debris behind, or end a program that was started to survive a hangup.

The present test loops over SIGTERM, SIGHUP and SIGINT. For each one a child resets all three signals to SIG_DFL, installs the handlers, arms one path, writes "layers" to it and waits. The parent sends the signal, checks that the child ended by that same signal, and checks that the temporary file is gone. That is sound for the plainest case, but it is the only case.

The contract of `remove_temporaries_on_ending_signals` is wider. It says that a signal already ignored at start stays ignored, and the cleanup component behind it can arm a folder as well as a file and can disarm a path that has been committed. The present lines exercise none of this. If the installer overwrote SIG_IGN with its handler, the test would still pass, because its child never starts with anything but SIG_DFL.

I want to keep one test and widen it, rather than write a second one beside it. The fork, the readiness pipe and the wait for the child are the bulk of the work, and a second test would need all of it again. A table of cases in place of the bare list of signals lets that machinery stay as it is. Each case names the signal that ends the child and the signals that are ignored before the handlers are installed.

The first three cases have an empty ignored list, so they are the three runs that exist today. The next two end the child with SIGTERM while SIGHUP or SIGINT is ignored; the SIGHUP one is what nohup sets up. The last two ignore two signals and end the child with the remaining one, so each of the three signals is ignored in at least one case and also ends the child in at least one.

The delicate point is how to prove that an ignored signal did nothing. The parent could send SIGHUP and then SIGTERM and look at the final status, but that is weak. If SIGHUP were wrongly handled, both signals could be pending together, and the handler for SIGTERM might run first and hide the mistake. Sleeping between the two would only make the outcome depend on timing.

It is better for the child to send itself the ignored signals with `raise` before it reports that it is ready. The child has a single thread, so a signal that is not ignored takes effect before `raise` returns. A child that dies there never writes its byte, `read` stays false in the parent, and the existing assertion fails. A child that gets past it has shown that the signal was ignored, and no delay is involved.

Take the case that ends with SIGTERM and ignores SIGHUP. Under the present lines it cannot be expressed: SIGHUP is set to SIG_DFL, and a hangup ends the child. Under the new lines SIGHUP is set to SIG_IGN, the child raises it and carries on, the parent finds every output still in place, and SIGTERM then ends the child with SIGTERM in its status. If the installer replaced SIG_IGN, the same case would stop at the readiness assertion, so its message has to mention the ignored signals too.

For the outputs, each child now arms three paths: the hidden temporary file as before, a temporary folder, and a file called `kept.goo`. The folder is armed with `What::Folder` and receives two files, because removing an empty folder would not show that its contents are dealt with. I arm before I create anything, as the present code does; arming does not need the path to exist yet.

`kept.goo` is armed, written and then disarmed, which is what a writer does once its output is committed. When the signal comes, that file must survive. It is important that it was really armed first, since a file that never held a slot would survive whatever `disarm` did. For that reason the child exits with 4 unless all three objects report `armed()`.

Opening and writing now happens for four files, so it belongs in a small helper that returns whether it succeeded. It leaves the descriptor open, as the present lines do, so the signal arrives while the files are still open. The folder is made with the `error_code` overload of `create_directory`, because an exception in the forked child could unwind into the test runner's copy of the stack. A failure exits with a status instead.

Before signalling, the parent asserts that all four files exist. Without this the later absence checks could pass because nothing had been written, and it also shows that an ignored signal did not trigger the removal. After the child has ended, the file and the folder must be gone and `kept.goo` must be present. The check on the ending signal stays as it is and now applies to every case.

Three supporting details follow. The comment saying that the program starts with the signals' defaults would become false, so it has to mention the ignored ones. The trace should give the number of ignored signals beside the signal's name, because SIGTERM now appears in three cases; the two that ignore one signal each still share a trace, which I accept, as the case order is short and fixed. The looked-up membership needs the `<algorithm>` header. Production code is not touched, and every expectation rests on the documented behaviour. I assume that the installer returns true when it leaves an ignored signal alone, since its contract reserves false for a handler that could not be installed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using core_base::cleanup::Armed;
+using core_base::cleanup::What;
 using quorvel_app::entry::path_argument;
 
 TEST(Entry, TheFirstArgumentIsThePathByteForByte) {
@@ -51,33 +54,69 @@
     EXPECT_EQ(path_argument(0, argv), std::nullopt);
 }
 
-// The signals that end the desktop program take the hidden temporary output it was
-// writing with them, and still end it by their own default action. A child process
-// installs the handlers, opens and arms a temporary file as a writer does, says it is
-// ready and waits; the test signals it and waits, with a deadline, for it to end.
+// Creates `path` with a few bytes in it and leaves it open, as a writer at work does.
+bool write_layers(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && ::write(fd, "layers", 6) == 6;
+}
+
+// The signals that end the desktop program take the temporary outputs it was writing
+// with them (a file, and a folder with its files), leave an output that is no longer
+// armed, and still end it by their own default action. A signal ignored before the
+// start stays ignored. A child process installs the handlers, arms and writes its
+// outputs as a writer does, sends itself the ignored signals, says it is ready and
+// waits; the test signals it and waits, with a deadline, for it to end.
 TEST(Entry, EndingSignalsRemoveTheTemporaryOutput) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;                // ends the child
+        std::vector<int> ignored;  // since before the handlers are installed
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, {}},
+        {SIGHUP, {}},
+        {SIGINT, {}},
+        {SIGTERM, {SIGHUP}},  // as under nohup
+        {SIGTERM, {SIGINT}},
+        {SIGINT, {SIGHUP, SIGTERM}},
+        {SIGHUP, {SIGINT, SIGTERM}},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + ", signals ignored: " + std::to_string(c.ignored.size()));
         core_base::testing::TempDir dir;
         const std::filesystem::path temp = dir / ".plate.goo.quorvel-tmp";
+        const std::filesystem::path folder = dir / ".layers.quorvel-tmp";
+        const std::filesystem::path kept = dir / "kept.goo";
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Whatever the test runner left set for these signals, the program starts
-            // with their defaults.
+            // with their defaults, except for those that the case ignores.
             sigset_t all;
             sigemptyset(&all);
             for (const int s : {SIGTERM, SIGHUP, SIGINT}) {
-                ::signal(s, SIG_DFL);
+                const bool ignored = std::ranges::find(c.ignored, s) != c.ignored.end();
+                ::signal(s, ignored ? SIG_IGN : SIG_DFL);
                 sigaddset(&all, s);
             }
             ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
             if (!quorvel_app::entry::remove_temporaries_on_ending_signals()) ::_exit(3);
-            core_base::cleanup::Armed armed = core_base::cleanup::Armed::arm(temp);
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || !armed.armed() || ::write(fd, "layers", 6) != 6) ::_exit(4);
+            const Armed temp_armed = Armed::arm(temp);
+            const Armed folder_armed = Armed::arm(folder, What::Folder);
+            Armed kept_armed = Armed::arm(kept);
+            if (!temp_armed.armed() || !folder_armed.armed() || !kept_armed.armed()) ::_exit(4);
+            std::error_code ec;
+            if (!std::filesystem::create_directory(folder, ec)) ::_exit(4);
+            for (const auto& path : {temp, folder / "1.layer", folder / "2.layer", kept}) {
+                if (!write_layers(path)) ::_exit(4);
+            }
+            kept_armed.disarm();  // committed
+            // A signal that is not ignored after all ends the child here, before it is ready.
+            for (const int s : c.ignored) {
+                if (::raise(s) != 0) ::_exit(6);
+            }
             if (::write(ready[1], "r", 1) != 1) ::_exit(5);
             for (;;) ::pause();
         }
@@ -88,8 +127,10 @@
         const bool read = said && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (!read) ::kill(child, SIGKILL);
-        ASSERT_TRUE(read) << "waited for the child to arm its temporary file";
-        ASSERT_TRUE(std::filesystem::exists(temp));
+        ASSERT_TRUE(read) << "waited for the child to write its outputs and outlive the ignored signals";
+        for (const auto& path : {temp, folder / "1.layer", folder / "2.layer", kept}) {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        }
 
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
@@ -105,6 +146,8 @@
         ASSERT_EQ(ended, child) << "waited for the signalled child to end";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_FALSE(std::filesystem::exists(temp)) << "the temporary output was left behind";
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the temporary folder was left behind";
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "the committed output was removed";
     }
 }
 
